The dispatcher fuzz target only plays an honest page: a plain text for a sealed argument is always sealed before the call, so the dispatcher's refusal of unsealed secrets is never tried. Timers that commands set on the fake desktop never come due either.

Let an input line starting with `!` send its call exactly as written, and a line that starts with `*` run the timers set so far. Unsealed secrets must be refused, and sealed results must arrive sealed. Check the refusal once at start-up too. Lines without these marks must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` turns each line into a name and arguments and hands both to `h.call`. That is the helpful path of the test harness: it seals every plain string given for a Sealed argument, dispatches, and opens a sealed result again. It is right for reaching the handlers, but it also means that one class of input cannot arrive at the dispatcher at all.

That class is a plain string in the place of a Sealed argument. A forged `{"sealed": ...}` object or a number passes through untouched, so those refusals are exercised. A bare password string is always repaired on the way. The rule that secrets never cross the bridge as text is therefore the one rule this target cannot test, although this target exists to throw hostile input at that boundary.

The way back has the same blind spot. For a command whose `seals_result` is set, `h.call` replaces the body with the opened text before the loop looks at it. The `nlohmann::json::accept` check then sees the opened secret as a JSON string, not what the dispatcher actually sent to the page.

The second gap is time. `FakeApp` keeps each `run_later` callback in a list until somebody calls `run_timers`, and nothing in the loop does. Whatever a command defers, probably the clearing of a copied secret or the vault's automatic lock, is dropped with the harness at the end of the input. The interplay of such a callback with later calls is never reached.

The harness already has what I need: `call_raw` dispatches exactly what it is given, and `run_timers` runs what is due. What is missing is a way for the input to choose them. I considered making the choice from a hash of the input, as is done for the Argon2id cost, but then a person could not write or read a seed that means one thing. A mark on the line is visible, lets a single input mix both kinds of call, and can be flipped by a one-byte mutation.

I pick `!` for a call sent as written and `*` for the timers. Neither is an upper-case letter or a digit, so the index forms do not collide with them. Today a line beginning with either one is read as a name, and I expect no command name to start that way, so such a line only produces one more unknown-name refusal. All other lines keep their present reading, which matters for any inputs already saved.

After `!` both call forms should work, so I move the parsing into `read_call`, which strips the mark and then applies the same index and name rules as before. It returns the name, the arguments, the table entry and whether the call is unsealed. The entry comes from `test::find_command`, which makes the same name comparison over the table as the `known` loop, so one lookup serves the unknown-name check and both new properties. When a name has no arguments I take an empty tail of the line instead of a default `string_view`, because `call_raw` passes the view straight on and I prefer not to give the dispatcher a null pointer.

The refusal property needs a precise condition. Not every unsealed call must fail, since many commands have no Sealed argument. `has_plain_secret` therefore parses the arguments without exceptions and answers true only when they form an object in which some Sealed argument of that command holds a string. For malformed JSON, a missing field or a forged object it answers false, and the general checks on replies still apply. With a duplicated key the parser keeps the last value; the dispatcher uses the same library, so I expect both to judge the same value.

Take the line `!unlock_vault {"password":"x"}`. Under the present code the first byte matches neither range, the name becomes `!unlock_vault`, `known` stays false and the reply is expected to be empty. With the change the name is `unlock_vault`, the call is unsealed, and, assuming that command takes its password as the Sealed argument `password`, `must_refuse` is true. The dispatcher then has to answer with an error text, and an `ok` reply aborts the run. The same line without the mark is still sealed and treated as it is now.

Cost needs some care. `unlock_vault` and `initialize_vault` are rationed because a real derivation is slow, and most inputs are probably not allowed even one. If unsealed calls went through the same ration, the refusal for the two commands that take the master password would be skipped most of the time. A call that must be refused stops before any handler runs, so it never derives a key, and I leave it out of the count. An unsealed call with a forged object still counts as before, because in principle it could open.

For results, an `ok` reply to an unsealed call of a command with `seals_result` must be an object whose `sealed` member is a string. That is the shape `open_result` already relies on for ordinary calls, so the check asks for nothing new from the dispatcher. I do not search the body for the fixture's secret: the shape is the stronger statement and needs no known value.

Timers can end the process. The fake handle's `end_process` throws `ProcessEnded`, and outside `dispatch` nothing would turn that into an answer, so it would reach the fuzzer as a crash. `run_due_timers` catches that one type and lets every other exception escape, since anything else coming out of a timer is a finding. For a `*` line the loop currently looks up a command named `*` and finds none; with the change it runs the callbacks set so far, and those that they set in turn wait for another `*` line. Such a line uses up one turn of the loop, so the bound on the work per input holds.

At start-up I add one fixed case: `initialize_vault` through `call_raw` with the plain password, which must be refused. It runs just before the real initialisation with the same arguments. If the refused call had done anything to the data directory that gets in the way of creating a vault, the existing check on `init` would catch it. This also pins the central property on every run, whatever the inputs contain.

What seeds should cover is a refused plain password, an unsealed read of a secret after an unlock in an input that may pay for it, a secret copied and then a `*` line, and a lone `!`. That last line becomes an empty name, which must be refused as unknown just like an empty line. The file's opening comment describes the input format, so it has to explain both marks and the two properties that come with `!`.

@@ -5,9 +5,16 @@
 // A line starting with 'A' + i (up to 'Z') or '0' + i - 26 calls the table's command i with
 // the rest of the line as its arguments; any other line is "<name> <arguments>". The harness plays
 // the page's part of the bridge key: a plain text given for a sealed argument is sealed with
-// it, anything else (a forged {"sealed": ...} among it) reaches the dispatcher as it is. Every answer must be a JSON
-// result or an error text, a name outside the table must be refused as unknown, and the
-// files around the data directory (one reached by links from the notes) stay as they were.
+// it, anything else (a forged {"sealed": ...} among it) reaches the dispatcher as it is.
+//
+// Two marks at the start of a line change that. After '!' comes a call in either form that
+// is sent as written, the way a page without the key would send it: a plain text given for
+// a sealed argument must be refused, and a sealed result must arrive sealed. A '*' line
+// calls nothing and lets the timers set so far come due.
+//
+// Every answer must be a JSON result or an error text, a name outside the table must be
+// refused as unknown, and the files around the data directory (one reached by links from
+// the notes) stay as they were.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -26,6 +33,8 @@
 
 constexpr std::string_view kPassword = "correct horse battery";
 constexpr std::size_t kMaxCalls = 24;
+constexpr char kUnsealedMark = '!';
+constexpr char kTimersMark = '*';
 
 struct Fixture {
   std::string vault_config;
@@ -87,6 +96,60 @@
   return h >> 29 == 0;
 }
 
+// One line of the input, read as a call.
+struct Call {
+  std::string_view name;
+  std::string_view args;
+  const Command* command = nullptr;  // none: a name outside the table
+  bool unsealed = false;             // sent as written
+};
+
+Call read_call(std::string_view line) {
+  const auto& table = command_table();
+  Call call;
+  call.unsealed = line.starts_with(kUnsealedMark);
+  if (call.unsealed) line.remove_prefix(1);
+  std::size_t index = table.size();
+  if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z') index = static_cast<std::size_t>(line[0] - 'A');
+  if (!line.empty() && line[0] >= '0' && line[0] <= '9') index = 26 + static_cast<std::size_t>(line[0] - '0');
+  if (index < table.size()) {
+    call.name = table[index]->name;
+    call.args = line.substr(1);
+  } else {
+    const std::size_t space = line.find(' ');
+    call.name = line.substr(0, space);
+    call.args = line.substr(space == std::string_view::npos ? line.size() : space + 1);
+  }
+  call.command = test::find_command(call.name);
+  return call;
+}
+
+// Whether the arguments give a sealed argument of the command as plain text.
+bool has_plain_secret(const Command* command, std::string_view args) {
+  const auto object = nlohmann::json::parse(args, nullptr, /*allow_exceptions=*/false);
+  if (command == nullptr || !object.is_object()) return false;
+  for (const ArgSpec& spec : command->args) {
+    const auto it = object.find(std::string(spec.name));
+    if (spec.type == ArgType::Sealed && it != object.end() && it->is_string()) return true;
+  }
+  return false;
+}
+
+// Whether a result is {"sealed": "..."}, the form in which a secret goes back.
+bool is_sealed(const std::string& body) {
+  const auto result = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  return result.is_object() && result.contains("sealed") && result.at("sealed").is_string();
+}
+
+// A timer may end the process, which the fake handle does by throwing; nothing else may
+// come out of one.
+void run_due_timers(test::Harness& h) {
+  try {
+    h.app.run_timers();
+  } catch (const test::ProcessEnded&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,6 +162,9 @@
   // One real vault, made once: every input starts with it locked on disk.
   test::Harness h;
   const std::string password_args = nlohmann::json{{"password", kPassword}}.dump();
+  // The password as plain text is refused, and the real call after it still works.
+  auto refused = h.call_raw("initialize_vault", password_args);
+  FUZZ_CHECK(refused && !refused->ok);
   auto init = h.call("initialize_vault", password_args);
   FUZZ_CHECK(init && init->ok);
   auto add = h.call("add_secret", R"({"name":"db","path":"work/","value":"s3cr3t-value"})");
@@ -109,7 +175,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto& table = command_table();
   std::string_view input = fuzz::text_of(data, size);
   lay_out_data_dir();
   QUIT_IN_PROGRESS = false;
@@ -121,27 +186,22 @@
     std::string_view line = input.substr(0, eol);
     input = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
 
-    std::string_view name, args;
-    std::size_t index = table.size();
-    if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z') index = static_cast<std::size_t>(line[0] - 'A');
-    if (!line.empty() && line[0] >= '0' && line[0] <= '9') index = 26 + static_cast<std::size_t>(line[0] - '0');
-    if (index < table.size()) {
-      name = table[index]->name;
-      args = line.substr(1);
-    } else {
-      const std::size_t space = line.find(' ');
-      name = line.substr(0, space);
-      args = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+    if (line.starts_with(kTimersMark)) {
+      run_due_timers(h);
+      continue;
     }
-    if (costly(name) && ++costly_calls > 1) continue;
-
-    bool known = false;
-    for (const Command* c : table) known = known || c->name == name;
-    const std::optional<Reply> reply = h.call(name, args);
-    FUZZ_CHECK(reply.has_value() == known);
+    const auto [name, args, command, unsealed] = read_call(line);
+    const bool must_refuse = unsealed && has_plain_secret(command, args);
+    // What must be refused never gets as far as Argon2id, so it is not counted.
+    if (costly(name) && !must_refuse && ++costly_calls > 1) continue;
+
+    const std::optional<Reply> reply = unsealed ? h.call_raw(name, args) : h.call(name, args);
+    FUZZ_CHECK(reply.has_value() == (command != nullptr));
     if (!reply) continue;
+    FUZZ_CHECK(!must_refuse || !reply->ok);
     if (reply->ok) {
       FUZZ_CHECK(nlohmann::json::accept(reply->body));
+      FUZZ_CHECK(!unsealed || !command->seals_result || is_sealed(reply->body));
     } else {
       FUZZ_CHECK(!reply->body.empty() && base::is_valid_utf8(reply->body));
       // Only the fake handle's end of the process may surface as an internal error.
